A value in the seed variable that is too large for 64 bits escapes as std::out_of_range instead of the promised std::invalid_argument, and some negative numbers pass as seeds. Only plain decimal digits that fit 32 bits should be accepted. Any other non-empty value, including one with a leading space or sign, should raise std::invalid_argument with our message, so a mistyped seed is easy to recognise.

inputSeed() promises std::invalid_argument for a value that is set but is no unsigned 32-bit number. The present check runs only after std::stoull has returned, so it covers just the values that std::stoull itself accepts. A number beyond 64 bits makes std::stoull throw std::out_of_range. Text without a leading number, such as "abc", does give std::invalid_argument, but with the library's own message instead of ours, which names the variable and quotes the text.

The opposite fault is that std::stoull accepts more than a seed should be. It skips leading white space, takes a sign and negates in unsigned arithmetic. With "-18446744073709551615" it therefore returns 1 and uses the whole text, so both halves of the condition let it through and the run silently uses seed 1. With the new lines the minus sign is no digit, so that value gets our std::invalid_argument. Likewise "99999999999999999999", which gives std::out_of_range now, gets the same exception and message as any other bad value.

I could catch the exceptions of std::stoull and throw again, but the sign and the white space would still need a check of their own. std::from_chars fits better: parsing straight into a std::uint32_t, it reports a failure in an error code, applies the 32-bit limit itself and accepts neither a sign nor leading space. That also makes the separate comparison with UINT32_MAX and the final cast unnecessary. It needs <charconv>, and <system_error> for std::errc.

The stricter reading has one visible cost: "+7" and " 7" are accepted today and will be refused. I think that is right for a value meant to be copied exactly. An unset or empty variable still gives 1225, "4294967295" still passes, and "4294967296" and "12ab" are still rejected with our message. A test should pin down those values together with the negative, the oversized and the non-numeric text. The two random-input tests only take the returned seed, so valid digits give them the same steps as before.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lightstring::e2e {
 namespace {
@@ -197,15 +199,16 @@
   // An empty variable counts as unset.
   if (given == nullptr || *given == '\0') return 1225;
   const std::string text(given);
-  std::size_t used = 0;
-  const unsigned long long value = std::stoull(text, &used);
-  // std::stoull stops at the first character that is no digit, so "12ab" parses as 12 with two
-  // characters used out of four, and is rejected here. 4294967296 is rejected too, as one more
-  // than 32 bits hold; the cast below therefore loses nothing.
-  if (used != text.size() || value > UINT32_MAX) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // std::from_chars takes neither a sign nor leading space, and it reports 4294967296, one more
+  // than 32 bits hold, in its error code instead of throwing. It stops at the first character that
+  // is no digit, so "12ab" parses as 12 with "ab" left over, and is rejected here.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
     throw std::invalid_argument(std::string(kSeedVariable) + " is no 32-bit seed: " + text);
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace lightstring::e2e
